The annotated parser tests repeat the code that takes results apart. Each place that wants a finished value spells out the same long variant access. The test that compares errors with the plain parser carries two nearly identical try/catch blocks that differ only in the parser called, the expected tag and the variables filled. Such copies can drift apart unnoticed, and they bury what each test is about. Please state the unpacking of a finished value and the capture of a syntax error once each, keeping the existing inputs, expected values and checks as they are.

The repetition here is about what a parse leaves behind. A parse ends in a complete value, stops because it wants more text, or throws a `Parse_error`. The tests need the first and the last in a convenient form, and at present each test builds that form for itself. `std::get<Parse_outcome::Parsed<t>>(...).value` appears in `parse_one`, in the lone atom test and in the test that starts from a given position, and `parse_one` also has a `std::get_if` on the same alternative.

The error comparison is the heavier case. It declares two strings and two positions, then runs two try blocks. Both catch handlers check `e.state().tag`, join `e.location()` and `e.err_msg()` with a colon and a space, and copy `e.state().position`. The first block calls `parse_str` and expects `Parser_kind::Sexp`, while the second calls `parse_str_annot` and expects `Parser_kind::Annot`. The test is only meaningful if both texts are composed identically, yet nothing but careful copying guarantees that today. If someone extended one handler, the comparison would fail for a reason unrelated to the parsers.

For values, I want a small function `parsed_value` that takes an outcome and returns the `t` inside it. I considered returning a reference, since two tests bind the value with `const t&`, but a reference into an outcome dangles when the outcome is a temporary. An annotated `t` is a handle whose copies share the node, so returning it by value is cheap and safe, and callers can pass the result of `parse_str_annot` or `resume` directly. An incomplete parse still raises `std::bad_variant_access`, because `std::get` is still what reads the variant.

With that in place, `parse_one` reads more naturally if it tests for the exceptional case. It looks for `Needs_more`, resumes once with a single space if it finds it, and otherwise unpacks the first outcome. Take `abc`: today the `std::get_if` for `Parsed` yields null, the continuation gets the space and the value comes from `again`. Under the new form the `std::get_if` for `Needs_more` succeeds, the same `resume(0, 1, " ")` runs and its outcome is unpacked. For `()`, the first outcome is already `Parsed`, so both forms return its value without resuming.

The lone atom test cannot simply use `parse_one`, because it also checks that the phase is `Parsing_atom` before resuming. It keeps its own `more` and only passes the resumed outcome through `parsed_value`. The test with the given position likewise has to pass its `parse_pos`, so it keeps calling `parse_str_annot` itself. There the root still has to start at `10, 4, 100` and its child at `10, 5, 101`. The record `p` is a local of the test and outlives the parse either way.

For errors, I want one function that runs a parser on an input, checks the tag and returns the joined text with the position. The two results belong together, so a small struct, `rejection`, replaces the four separate variables. The parsers return different outcome types, which makes a template over the callable the simplest fit, with no need for wrapper lambdas. One detail matters: default arguments are lost when a function is passed as a pointer, so the options have to be given explicitly. An empty `{}` produces the same `parse_options` as the default does.

The case where nothing is thrown needs care. Today both strings then stay empty and both positions keep their default values, and `EXPECT_FALSE(plain.empty())` is what stops such an input from passing. A freshly made `rejection` has an empty report and a default position, so that check has to stay, applied to the plain report. An input such as `(a)`, which both parsers should accept, would leave both reports empty and still fail there. The comment explaining this remains correct as it stands.

For an input like `)`, the plain run gives a report of location, colon, space and message, plus the error position, and the annotated run gives the same pair. Before and after, the tag is compared with the expected kind for each parser, then the texts and the positions are compared separately. I keep those two comparisons apart rather than giving the struct an equality operator, because a mismatch should show at once whether the text or the position differs.

One small cost is that a wrong tag will now be reported at a line in the shared function instead of in the test body. The existing `SCOPED_TRACE(input)` still names the input, and the expected tag passed in tells the two parsers apart. I think that is a fair price for having the handler once.

No new test is called for, since the tests themselves are the subject and the inputs and expected values do not move. What must hold is that the same assertions still run for the same inputs. No new include is needed either, because the types involved are already used in these tests.

@@ -24,16 +24,42 @@
     return std::to_string(p.line) + ", " + std::to_string(p.col) + ", " + std::to_string(p.offset);
 }
 
+// The value of a finished parse; an unfinished one raises std::bad_variant_access. It comes back
+// as a handle of its own, so the outcome may be a temporary.
+t parsed_value(const parse_outcome& o) {
+    return std::get<Parse_outcome::Parsed<t>>(o).value;
+}
+
 // Gives the first value of the input. When the parser wants more, as after a lone abc, it is
 // resumed once with a single space, which ends an unquoted atom; if no value is complete even
 // then, std::get raises std::bad_variant_access.
 t parse_one(std::string_view input) {
     auto o = parse_str_annot(input);
-    if (auto* p = std::get_if<Parse_outcome::Parsed<t>>(&o)) {
-        return p->value;
-    }
-    auto again = std::get<Parse_outcome::Needs_more<t>>(o).resume(0, 1, " ");
-    return std::get<Parse_outcome::Parsed<t>>(again).value;
+    if (auto* more = std::get_if<Parse_outcome::Needs_more<t>>(&o)) {
+        return parsed_value(more->resume(0, 1, " "));
+    }
+    return parsed_value(o);
+}
+
+// The syntax error a parser raised: its location and message in one text, which is empty when
+// nothing was raised, and its position.
+struct rejection {
+    std::string report;
+    Parse_pos::t position;
+};
+
+// Runs parse_str or parse_str_annot on the input and checks that an error carries the given tag.
+template <typename Parse>
+rejection rejection_of(Parse parse, std::string_view input, Parser_kind tag) {
+    rejection r;
+    try {
+        parse(input, {});
+    } catch (const Parse_error& e) {
+        EXPECT_EQ(e.state().tag, tag);
+        r.report = e.location() + ": " + e.err_msg();
+        r.position = e.state().position;
+    }
+    return r;
 }
 
 TEST(Annotated, RangesOfTheWorkedCases) {
@@ -93,8 +119,7 @@
     auto o = parse_str_annot("abc");
     auto& more = std::get<Parse_outcome::Needs_more<t>>(o);
     EXPECT_EQ(more.phase, Parse_phase::t::Parsing_atom);
-    auto done = more.resume(0, 1, " ");
-    const t& a = std::get<Parse_outcome::Parsed<t>>(done).value;
+    t a = parsed_value(more.resume(0, 1, " "));
     EXPECT_EQ(text(a.get_range().start_pos), "1, 0, 0");
     // The column carries on from the first chunk, but the offset is that of the space in the
     // second chunk, 0; parsed in one piece, abc followed by a space ends at offset 3.
@@ -107,8 +132,7 @@
     // column 5.
     Parse_pos::t p =
         Parse_pos::create({.text_line = 10, .text_char = 4, .buf_pos = 7, .global_offset = 100});
-    auto o = parse_str_annot("0123456(a)", {.parse_pos = &p});
-    const t& a = std::get<Parse_outcome::Parsed<t>>(o).value;
+    t a = parsed_value(parse_str_annot("0123456(a)", {.parse_pos = &p}));
     EXPECT_EQ(text(a.get_range().start_pos), "10, 4, 100");
     EXPECT_EQ(text(a.children()[0].get_range().start_pos), "10, 5, 101");
 }
@@ -164,27 +188,13 @@
     const char* inputs[] = {")", "(a\rb)", "a#|b", "\"\\256\"", "|#", "#;(a) )"};
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        std::string plain, annotated;
-        Parse_pos::t plain_pos, annot_pos;
-        try {
-            parse_str(input);
-        } catch (const Parse_error& e) {
-            EXPECT_EQ(e.state().tag, Parser_kind::Sexp);
-            plain = e.location() + ": " + e.err_msg();
-            plain_pos = e.state().position;
-        }
-        try {
-            parse_str_annot(input);
-        } catch (const Parse_error& e) {
-            EXPECT_EQ(e.state().tag, Parser_kind::Annot);
-            annotated = e.location() + ": " + e.err_msg();
-            annot_pos = e.state().position;
-        }
+        rejection plain = rejection_of(parse_str, input, Parser_kind::Sexp);
+        rejection annotated = rejection_of(parse_str_annot, input, Parser_kind::Annot);
         // Without this check, an input that neither parser rejects would pass, since both texts
         // would stay empty and compare equal.
-        EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(plain, annotated);
-        EXPECT_EQ(plain_pos, annot_pos);
+        EXPECT_FALSE(plain.report.empty());
+        EXPECT_EQ(plain.report, annotated.report);
+        EXPECT_EQ(plain.position, annotated.position);
     }
 }
 
